The DCT tests do not really hold the transforms to the work-buffer sizes they report. In the model test, the inverse runs only without a caller's buffer. The forward gets one, but a write past its end goes unnoticed. The 16-bit test compares the reported size with the size query, yet never hands a transform a buffer of that size. A size that is too small could therefore pass. In these two tests, both directions should run in place with a buffer of exactly the reported size, give the same results as without one, and fail on writes just outside it.

The model test says that it checks the in-place forms with a caller's buffer, but it does so for one direction only. It asks `K<F>::fbuf` for the forward work size, passes a buffer to `K<F>::fwdI`, and then calls `K<F>::invI` with `nullptr`. The inverse has its own size query and takes its own `pBuffer`, and in this test neither is exercised. If the inverse misplaced its work area inside a caller's buffer, this test would still pass, because the call allocates its own memory when it gets a null pointer.

The forward half is weak as well. Its buffer is a `std::vector<Zam8u>` of `bs + 1` bytes, used from `buf.data() + 1`. That gives the call exactly `bs` bytes at a shifted address, which is right, but nothing looks at the bytes around them. A write past the end lands in the heap beyond the vector, and the two `memcmp` calls look only at the samples. The vector also starts as zeros, so a transform that relied on a cleared work area would look correct.

The 16-bit test has a similar hole. It reads `zamsDCTFwdGetBufSize_16s` and `zamsDCTInvGetBufSize_16s` after the loop and compares both with `c` from the size query. That shows the two reports agree with each other, not that the size is sufficient. The in-place calls in the loop pass `nullptr`, so if the spec and the query were short by the same amount, the comparison would still hold.

I use `zt::Guarded<Zam8u>` from `harness.h` for the work buffers. It places the requested number of bytes at a chosen offset past a 64-byte boundary, fills everything with a pattern, and `guards_intact` reports any changed byte outside the requested range. A larger vector with a hand-written check of the spare bytes would do the same job with more code. With offset 1 the address is certainly odd, whereas now it depends on what the allocator returns. The pattern also means that the first call on each buffer sees non-zero contents.

Take the float kind at length 3, where the documented work size is 4N + 64, or 76 bytes. Today the forward gets those 76 bytes at the end of a 77-byte vector, so a stray write to the next byte is not noticed, and the inverse gets no buffer. With the guards, that write changes a pattern byte and the check fails with the length in its message. The inverse also runs on its own buffer and must reproduce `z` exactly. For the 16-bit kind at length 5, the documented size is 84 + 20 + 64 = 168 bytes. Today 168 is only compared with 168, while afterwards both directions actually work inside 168 bytes.

The straight-line lengths need care, because their reported size is zero. The model test already passes `nullptr` then, and I keep that rule for both directions and use it for the 16-bit calls too. This matters at 16-bit length 1, whose work size is 0. Length 2 already needs 72 bytes there, since the conversion area comes on top of the inner transform.

I keep the present calls with `nullptr` and add the buffered ones next to them, so no existing comparison is lost. In the model test the inverse first runs on `w` as it does now. Then `w` is refilled from the samples of `y`, without the extra sentinel element, and the inverse runs again with its buffer. In the 16-bit loop the buffered call comes after the existing in-place check, once per direction and scale factor. The three scale factors share one buffer per direction, so the later calls also start from whatever the previous one left behind. The size queries have to move ahead of that loop, and the comparison with `c` then uses the values already read.

Each direction gets a buffer sized by its own query rather than by the forward's, so the test does not assume that the two sizes agree where that is a separate check. The guards have a limit: they catch writes near the work area, not reads outside it. The documented contract is that `pBuffer` holds at least the reported size and that the call aligns it, so a correct library should pass these checks unchanged.

@@ -134,19 +134,27 @@
         // Twice the bound, because the round trip goes through two transforms.
         EXPECT_LE(rel_rms(z, xl), 2 * K<F>::tol * std::max(1.0, std::log2(double(n)))) << n;
         // in place with a caller's buffer: the same bits
-        int bs = 0;
-        ASSERT_EQ(K<F>::fbuf(p.f, &bs), zamStatusOk);
-        // One spare byte, so buf.data() + 1 gives a work area that is off its natural alignment.
-        std::vector<Zam8u> buf(size_t(bs) + 1);
+        int fbs = 0, ibs = 0;
+        ASSERT_EQ(K<F>::fbuf(p.f, &fbs), zamStatusOk);
+        ASSERT_EQ(K<F>::ibuf(p.i, &ibs), zamStatusOk);
+        // Exactly the reported sizes at an odd address, between guard bytes that show a write
+        // outside the work area.
+        zt::Guarded<Zam8u> fb(size_t(fbs), 1), ib(size_t(ibs), 1);
         w = x;
         // A zero size passes nullptr, so lengths that need no work buffer get none.
-        ASSERT_EQ(K<F>::fwdI(w.data(), p.f, bs ? buf.data() + 1 : nullptr), zamStatusOk);
+        ASSERT_EQ(K<F>::fwdI(w.data(), p.f, fbs ? fb.data() : nullptr), zamStatusOk);
         // The in-place forward result must equal the out-of-place y bit for bit.
         EXPECT_EQ(0, std::memcmp(w.data(), y.data(), len * sizeof(F))) << n;
+        EXPECT_TRUE(fb.guards_intact()) << n;
         // w now holds the forward result, so the in-place inverse with no buffer must equal z =
         // inv(y) exactly.
         ASSERT_EQ(K<F>::invI(w.data(), p.i, nullptr), zamStatusOk);
         EXPECT_EQ(0, std::memcmp(w.data(), z.data(), len * sizeof(F))) << n;
+        // From y again (without its sentinel), the inverse with a caller's buffer must give z too.
+        w.assign(y.begin(), y.end() - 1);
+        ASSERT_EQ(K<F>::invI(w.data(), p.i, ibs ? ib.data() : nullptr), zamStatusOk);
+        EXPECT_EQ(0, std::memcmp(w.data(), z.data(), len * sizeof(F))) << n;
+        EXPECT_TRUE(ib.guards_intact()) << n;
     }
 }
 TEST(Dct, Float32AgainstTheModel) { against_model<float>(); }
@@ -304,6 +312,11 @@
         ZamsDCTInvSpec_16s* iv = nullptr;
         ASSERT_EQ(zamsDCTFwdInitAlloc_16s(&f, n, 0), zamStatusOk);
         ASSERT_EQ(zamsDCTInvInitAlloc_16s(&iv, n, 0), zamStatusOk);
+        int fbs = -1, ibs = -1;
+        ASSERT_EQ(zamsDCTFwdGetBufSize_16s(f, &fbs), zamStatusOk);
+        ASSERT_EQ(zamsDCTInvGetBufSize_16s(iv, &ibs), zamStatusOk);
+        // Each direction's work buffer has exactly its reported size and lies at an odd address.
+        zt::Guarded<Zam8u> fb(size_t(fbs), 1), ib(size_t(ibs), 1);
         for (bool inv : {false, true}) {
             // The float result for this direction, computed once and shared by the three scale
             // factors.
@@ -330,16 +343,22 @@
                           zamStatusOk);
                 // The in-place result must equal the out-of-place one for this scale factor.
                 EXPECT_EQ(z, y) << n;
+                // The same again with the caller's buffer; a zero size passes nullptr.
+                z = x;
+                ASSERT_EQ(inv ? zamsDCTInv_16s_ISfs(z.data(), iv, sf, ibs ? ib.data() : nullptr)
+                              : zamsDCTFwd_16s_ISfs(z.data(), f, sf, fbs ? fb.data() : nullptr),
+                          zamStatusOk);
+                EXPECT_EQ(z, y) << n << " sf " << sf;
             }
         }
-        int bs = -1;
-        ASSERT_EQ(zamsDCTFwdGetBufSize_16s(f, &bs), zamStatusOk);
+        // The calls above must have kept inside their work buffers.
+        EXPECT_TRUE(fb.guards_intact()) << n;
+        EXPECT_TRUE(ib.guards_intact()) << n;
         int a, b, c;
         ASSERT_EQ(zamsDCTFwdGetSize_16s(n, 0, &a, &b, &c), zamStatusOk);
         // The work size of the built spec must equal the query's c, for both directions.
-        EXPECT_EQ(bs, c) << n;
-        ASSERT_EQ(zamsDCTInvGetBufSize_16s(iv, &bs), zamStatusOk);
-        EXPECT_EQ(bs, c) << n;
+        EXPECT_EQ(fbs, c) << n;
+        EXPECT_EQ(ibs, c) << n;
         EXPECT_EQ(zamsDCTFwdFree_16s(f), zamStatusOk);
         EXPECT_EQ(zamsDCTInvFree_16s(iv), zamStatusOk);
     }
